AppendUtf8 turns values that are no Unicode character, such as a lone UTF-16 surrogate or a number above U+10FFFF, into bytes that are not valid UTF-8. One such value makes an otherwise good line malformed. It should append the replacement character U+FFFD instead.

AppendUtf8 chooses the length of a sequence from the size of the code point alone. Any value from 0x800 up to but not including 0x10000 takes the three-byte form, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. A value above 0x10FFFF passes every bound here and is encoded further down, probably as four bytes that no decoder accepts. In both cases the caller gets malformed bytes and no sign that anything went wrong.

This matters because the POSIX line editor and the Windows console both build text with AppendUtf8, and TypedTextToCp866 converts a line only if the whole line is valid UTF-8; any other line is taken as it is. So one stray surrogate probably costs the user the conversion of every other letter in the line. With U+FFFD in its place the line stays valid, and code page 866 lacks that character, so it should become "?" and be reported as U+FFFD. I still have to check whether either caller already filters such values; if one does, the new branch is harmless there.

I could drop the bad value silently, but then the user would not learn that a character was lost. Returning a success flag would alter the declared signature and burden each caller. A branch ahead of the three-byte case is enough: it calls AppendUtf8 again with U+FFFD, which is itself encodable, so the recursion ends after one step. Values below 0x800 are handled before the new test and keep their bytes.

For 0xD83D, half of an emoji's surrogate pair, the present lines append ED A0 BD, while the new ones append EF BF BD. For 0x0416 both append D0 96. A test should pin down U+D800, U+DFFF and 0x110000 as EF BF BD, and their neighbours U+D7FF, U+E000 and U+10FFFF as their own encodings, since an off-by-one in the range would show there.

@@ -48,6 +48,15 @@
   return table;
 }();
 
+// Stands in UTF-8 output for a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the surrogates (U+D800 to
+// U+DFFF), which are halves of UTF-16 pairs and no characters themselves.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
@@ -64,6 +73,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsEncodable(cp)) {
+    // Encoded as it is, the value would make the whole text malformed, and a reader that checks
+    // the text would refuse the good characters around it too.
+    AppendUtf8(out, kReplacementCharacter);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
